The search settings on the form cannot be given when the program starts. The program keeps no per-user profile, and start-up passes over every switch except `--developer-menus`, so a user who wants other settings types them again at each launch.

Accept `--mid-depth=N`, `--exact-empties=N`, `--wld-empties=N` and `--time-limit=N`. Before the window appears, the form should show the given values and the engine should use them. If one of these switches has no value, or its value is not a whole number, show a message naming the argument and end the program. Other unknown switches stay ignored.

`InitInstance` reads the command line in one short loop that knows two things: the switch `--developer-menus` and the first argument that does not begin with a dash, which becomes `fileName`. Any other argument that starts with a dash matches neither condition and disappears without a word. The comment above the loop says that no per-user profile is kept, so nothing carries a search setting from one run to the next. A desktop shortcut with its own settings would be the natural substitute, and today it has no way to express them.

The view already has what I need. It exposes its edit fields `m_midDepth`, `m_exactEmpties`, `m_wldEmpties` and `m_timeLimit` as public members, and `ApplySearchSettings` hands the form's four search settings to the engine. If start-up writes the text into those fields and calls that method, a value from the command line takes the same route as one the user types. The form and the engine then agree, and whatever treatment a typed value gets applies here too.

The alternative is to set the engine's values directly before the view is created and let the view's initial update copy them into the form. That would give this file a second path into the engine's settings, with its own idea of which values are sensible. I prefer to depend on the form, because the form is where the user sees and changes these numbers afterwards.

The order of start-up decides where the values go in. The fields are bound by the view's data exchange, which probably runs inside `OnInitialUpdate`, and the form initialisation writes the engine's settings into the same fields. Filling them earlier would mean a null pointer or a value that is overwritten at once. I therefore fill them directly after `OnInitialUpdate` and before `show`, so the window never appears with the old numbers. `ApplySearchSettings` runs only when at least one setting was given, which leaves a plain start with the calls it makes today.

Reading the arguments moves out of `InitInstance` into `ReadCommandLine`, which returns a small `CommandLine` structure. Four more switches inside the existing loop would bury the start-up sequence under string handling. A table, `kSettingSwitches`, pairs each switch name with a pointer to the view's field, so the four settings share one piece of code. The view does not exist yet when the arguments are read, and a pointer to member lets the table name a field without needing the object.

Each argument is split at its first equals sign. For `--mid-depth=12` the part before the sign matches the table and the text `12` is kept for `m_midDepth`. With the arguments `--mid-depth=12` and `game.txt`, the present loop skips the first one, opens `game.txt` and leaves the depth as the form initialisation set it. With the new code `game.txt` is still the file, and the depth field holds `12` when the window is shown.

The form with a space instead of an equals sign deserves care. Given `--mid-depth` and then `12`, the present loop ignores the switch and takes `12` as the file name, so the user most likely gets `Cannot open the file "12".`, which points at the wrong mistake. In the new code an argument without an equals sign yields an empty text. `ParseDialogInt` should refuse that as not being a number, and reading stops at `--mid-depth` before `12` is considered. The message then names the switch that is really at fault.

For a bad value such as `--time-limit=abc` I could ignore the switch or end the program. Ignoring it would start a search with settings the user did not ask for, and nothing would tell them. The file that cannot be opened already sets the precedent here: a message box, then `false`, on which `main` returns 1. I follow it, but check before the document and the frame are created, so this exit has nothing to destroy. Switches that are not in the table are still passed over, because existing shortcuts may contain some.

`ParseDialogInt` is the right check because it applies the rule of an integer dialog field: blanks around the number are allowed, and with the signed flag off a minus sign is not. I keep the original text for the field and use the parsed integer only as a test, which avoids converting to a number and back. I add no range check of my own. A very large depth is treated just as if it had been typed into the form, and deciding on limits belongs with the code that receives the settings. If a switch is given twice, the values are written in argument order, so the last one stands.

The file name becomes a `std::string` inside `CommandLine`, with empty meaning that none was given. That is safe because the loop never accepts an empty argument as a file. It also tidies the failure branch, where the present code appends `fileName` to the message even when it is null because `OnNewDocument` was the call that failed. The wording for a file that cannot be opened stays the same.

I add no start-up step for the new work. `StartupSteps` exists for tests, and one of them probably compares the whole sequence, so an extra entry would risk breaking it for no benefit to the user. The comment at the top of the file lists the start-up order, so it has to mention the command line and its settings, and the remark about the missing profile should point to the switches.

Tests can go through the application fixture, which already passes arguments to `InitInstance`. They should pin down that each of the four switches reaches its own field, that a later duplicate wins, and that a file name still works beside a switch. For `--mid-depth`, `--mid-depth=` and `--mid-depth=abc` they should expect `false` and one recorded message containing the argument. The engine outlives `ExitInstance`, so a setting given in one test probably remains for the next start in the same process, and such tests should put the old values back.

@@ -1,11 +1,14 @@
-// The application object: start-up in its fixed order (document, frame,
-// view, the document's opening, the view's initial update, showing the
-// window), the engine's call-backs into the window, and the About command.
+// The application object: start-up in its fixed order (command line, document,
+// frame, view, the document's opening, the view's initial update, the search
+// settings of the command line, showing the window), the engine's call-backs
+// into the window, and the About command.
 #include "app/kavlindapp.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStyleFactory>
 #include <clocale>
+#include <utility>
 
 #include "app/aboutdlg.h"
 #include "app/kavlinddoc.h"
@@ -29,6 +32,47 @@
 
 void NoticeBox(const char* text, const char* caption) {
   platform::ShowMessageBox(g_pView, text, caption);
+}
+
+// The switches that fill the form's four search settings, each with its field.
+struct SettingSwitch {
+  const char* name;
+  QLineEdit* CKavlindView::*field;
+};
+const SettingSwitch kSettingSwitches[] = {
+    {"--mid-depth", &CKavlindView::m_midDepth},
+    {"--exact-empties", &CKavlindView::m_exactEmpties},
+    {"--wld-empties", &CKavlindView::m_wldEmpties},
+    {"--time-limit", &CKavlindView::m_timeLimit},
+};
+
+struct CommandLine {
+  std::string fileName;  // empty for none
+  bool developerMenus = false;
+  // The settings given, in the order of the arguments: field and text.
+  std::vector<std::pair<QLineEdit* CKavlindView::*, std::string>> settings;
+  std::string badArgument;  // a setting without a usable number; ends the reading
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == "--developer-menus") line.developerMenus = true;
+    if (line.fileName.empty() && !arg.empty() && arg[0] != '-') line.fileName = arg;
+    const size_t equals = arg.find('=');
+    for (const SettingSwitch& s : kSettingSwitches) {
+      if (arg.substr(0, equals) != s.name) continue;
+      const std::string text =
+          equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+      int value = 0;
+      if (!platform::ParseDialogInt(text, false, &value)) {
+        line.badArgument = arg;
+        return line;
+      }
+      line.settings.emplace_back(s.field, text);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,16 +103,18 @@
 bool CKavlindApp::InitInstance(const std::vector<std::string>& args) {
   NoteStartupStep("CKavlindApp::InitInstance");
   // No per-user profile and no recent-file list are kept: nothing shows the
-  // list and no other setting would go there.
+  // list, and the search settings can be given on the command line.
 
   // The command line: the first argument that is not a switch names a file;
   // the switch "--developer-menus" makes the "Debug" and "GenCode" menus
-  // usable (as shipped they are greyed).
-  const char* fileName = nullptr;
-  bool developerMenus = false;
-  for (const std::string& arg : args) {
-    if (arg == "--developer-menus") developerMenus = true;
-    if (!fileName && !arg.empty() && arg[0] != '-') fileName = arg.c_str();
+  // usable (as shipped they are greyed); "--mid-depth=N", "--exact-empties=N",
+  // "--wld-empties=N" and "--time-limit=N" fill the form's search settings.
+  const CommandLine line = ReadCommandLine(args);
+  if (!line.badArgument.empty()) {
+    const std::string text = "Cannot use the argument \"" + line.badArgument +
+                             "\": its value must be a whole number.";
+    platform::ShowMessageBox(nullptr, text.c_str(), "Kavlind");
+    return false;
   }
 
   // Document, frame (with its bars), view, the document's opening, then the
@@ -81,18 +127,24 @@
     return false;
   }
   m_pMainWnd->Commands().SetHandler(kCmdAppAbout, [this] { OnAppAbout(); });
-  if (developerMenus) m_pMainWnd->EnableDeveloperMenus();
+  if (line.developerMenus) m_pMainWnd->EnableDeveloperMenus();
   auto* view = new CKavlindView(m_pMainWnd);
   m_pMainWnd->SetView(view);
-  const bool opened =
-      fileName ? m_pDocument->OnOpenDocument(fileName) : m_pDocument->OnNewDocument();
+  const bool opened = line.fileName.empty()
+                          ? m_pDocument->OnNewDocument()
+                          : m_pDocument->OnOpenDocument(line.fileName.c_str());
   if (!opened) {
-    const std::string text = std::string("Cannot open the file \"") + fileName + "\".";
+    const std::string text = "Cannot open the file \"" + line.fileName + "\".";
     platform::ShowMessageBox(nullptr, text.c_str(), "Kavlind");
     ExitInstance();
     return false;
   }
   view->OnInitialUpdate();
+  // The command line's search settings go in as if typed into the form.
+  for (const auto& setting : line.settings) {
+    (view->*setting.first)->setText(QString::fromStdString(setting.second));
+  }
+  if (!line.settings.empty()) view->ApplySearchSettings();
 
   m_pMainWnd->show();
   m_pMainWnd->update();
